Plugging the test gadget back in binds it to whichever device controller the system happens to list first. On a machine that also has a real controller, the gadget can land on that one, and the host side may never see it. Replugging should prefer the dummy_hcd controller and choose predictably among several. With no controller at all, it should report failure at once instead of waiting a minute.

`Plug` has to give the gadget a device controller again after `Unplug` has taken it away. Today it iterates over `/sys/class/udc`, keeps the first file name it gets and breaks out of the loop. `directory_iterator` promises no order, so on a machine with more than one controller the choice is arbitrary. The gadget is meant to run on this machine's dummy_hcd, whose controller loops back to the same host. A real controller's port usually leads to a cable or to nothing, so a gadget bound there would probably never be enumerated here, and `WaitUntilPresent` would use up its whole minute before returning false.

Suppose the folder yields `fe980000.usb` and then `dummy_udc.0`. The present loop stops with `udc` equal to `fe980000.usb` and writes that name to `kGadgetUdc`. With the new choice, `dummy_udc.0` wins whichever entry comes first. When the folder is empty or cannot be read, `udc` stays empty today, so a bare newline is written and `Plug` still waits 60 seconds for a device that has nothing to run on. In the new code the empty name makes `Plug` return false immediately, with no write at all.

I put the choice into a helper, `GadgetController`, next to `kGadgetUdc`, and leave `Plug` with only the call to it, the empty-name check, the write and the wait. A name starting with `dummy_udc` beats one that does not, and two names of the same kind are compared as strings. The tie-break makes the result repeatable, although string order puts `dummy_udc.10` before `dummy_udc.2`. That is acceptable, because the aim is a stable answer and not a numeric one. Remembering the name that was bound before the unplug would be more exact, but `Unplug` and `Plug` are both const and the class would need a new member, which means changing the header. Hard-coding `dummy_udc.0` would be shorter, but it would break replugging on a machine that has only a real controller, where the first entry is used today.

For that reason I keep the fallback: without a dummy_hcd controller, the first real one in string order is taken. A machine with exactly one controller gets the same name written as before, so the resync test, which unplugs and then asserts that `Plug` returns true, should see no difference there. If several dummy_hcd controllers exist and another gadget already holds the first, the write probably fails. The helper does not check whether a controller is busy, and I leave it that way because these tests appear to run one gadget at a time.

The old comment in `Plug` describes both the first-listed choice and the 60-second failure, so it has to be replaced along with the code. A test of the preference needs a guest with a second controller beside dummy_hcd: after `Unplug` and `Plug`, the `UDC` file should name the dummy one. On a guest with no controller, a test should pin down that `Plug` returns false promptly.

@@ -45,6 +45,29 @@
 // Writing a controller's name to this file binds the gadget, and writing an empty line unbinds it.
 // The constructor also waits while this file's folder exists.
 constexpr const char* kGadgetUdc = "/sys/kernel/config/usb_gadget/zq61/UDC";
+
+// The names of dummy_hcd's controllers start with this, as in "dummy_udc.0".
+constexpr const char* kDummyUdcPrefix = "dummy_udc";
+
+// The device controller to bind the gadget to; empty when the machine has none. The gadget script
+// is run with --dummy-hcd, so a dummy_hcd controller is preferred to a real one, whose port need
+// not lead back to this machine. Among controllers of the same kind the first in string order is
+// taken, because a directory is listed in no fixed order.
+std::string GadgetController() {
+  std::error_code ec;
+  std::string best;
+  bool bestIsDummy = false;
+  for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool isDummy = name.starts_with(kDummyUdcPrefix);
+    const bool better = isDummy != bestIsDummy ? isDummy : name < best;
+    if (best.empty() || better) {
+      best = name;
+      bestIsDummy = isDummy;
+    }
+  }
+  return best;
+}
 
 // The gadget's device folder in sysfs on the host side.
 fs::path DeviceFolder(UsbId id) {
@@ -168,13 +191,10 @@
 }
 
 bool UsbGadget::Plug() const {
-  std::error_code ec;
-  std::string udc;
-  // The first controller listed is used. With none, udc stays empty, only a newline is written,
-  // and WaitUntilPresent fails after 60 s.
-  for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
-    udc = entry.path().filename().string();
-    break;
+  const std::string udc = GadgetController();
+  // Without a controller the device cannot appear, so there is nothing to wait for.
+  if (udc.empty()) {
+    return false;
   }
   std::ofstream(kGadgetUdc) << udc << "\n";
   return WaitUntilPresent(id_);
